The curve editor beside a controller or voice row shows its shape only as lines. Nobody can read the floor, the top or the bend as a number, so matching two rows or returning to a setting is guesswork. Show these values in the graph with two decimals, labelled Floor, Top and Curve. Also show In and Out for the curve point under the pointer or held, with dashes when there is none. During a drag the drawn curve is one draw behind the bars and the marker. Numbers, curve, bars and marker should agree within each draw, and the reported curve points should match them.

The editor lets a user shape a row by pulling two bars and a curve, but it answers only with lines. The background is a plain black rectangle recorded once in the constructor, and the grid over it has no labels. Someone who wants a floor of 0.20 on two rows has to judge by eye against grid lines that stand a tenth of the box apart.

There is a second weakness that matters as soon as numbers appear. `drawEditor` samples the row into `curvePoints` and calls `DrawCurve` before it calls `dragHandle`. The bars and the marker are then computed from the changed row. The comment above `newTop` says so openly: the curve still has the shape from before the drag. A number printed beside that picture would agree with the bars and disagree with the curve.

The floor bar shows the mismatch well. I take a row with low 0, high 0.5 and curve 0, and drag its floor to 0.4. `dragHandle` sets low to 0.4 and high to 0.7, so the end stays at 1. In that draw the present code puts the floor bar at 0.4, while the curve still leaves the left edge at 0, because its points were taken from the old low. With the new order the points are taken again after the drag, so the curve starts at 0.4 as well. The captions read "Floor 0.40", "Top 1.00" and "Curve 0.00".

So the order inside `drawEditor` has to change: first find the handle, then apply the drag, and draw only after that. The handle must still be sought on the curve as it stood before the drag, since that is the picture the user aimed at. That is why I sample twice during a drag, once for the hit test and once for the drawing. When nothing is being dragged, one sampling is enough. The second pass costs 256 evaluations, which is small and happens only while a handle is being moved.

I considered leaving the order alone and only calling the sampling again after the drag. `DrawCurve` keeps a pointer to the caller's points, so the late values would reach the screen anyway. That would work by accident of when the points are read, though, and the next reader would have to work it out. Putting all drawing after all changes states the intent directly. The records keep their sequence of background, grid, curve, bars and marker, so the layering is the same as now.

For the numbers themselves I record captions into the `background` texture instead of creating another texture. That texture already covers the whole box and is drawn first, so the class needs no new member and the frame gets no additional draw record. The price is that the grid, the curve and the bars are drawn over the text. I accept that because the shape is the main thing in the box and the numbers are support. The captions sit in the two top grid rows, between the horizontal grid lines, where a rising curve rarely passes. An inverted row will cross them.

A texture should not be recorded again in every draw when nothing has changed. `Texture` offers `ContainsText` for exactly this, so the helper clears and records only when at least one of the five captions is missing. The check does not notice a caption that ought to disappear. For that reason In and Out are always present and show "--" when no curve point is concerned. Every caption starts with its own name, so a match on one can never stand for another.

The Top number has to be the value at the top bar, not the `high` field. The end of the curve is 2 * high - low, so a row with low 0 and high 0.5 ends at 1, and printing 0.5 under the name Top would mislead. This expression already occurs in the hit test, the bar drawing, the floor drag and the Invert button. With the caption there would be one more copy, so I give it one small function, `EndValue`, and use it in all of these places. The arithmetic is the same, so the results are too.

In and Out come from the point that carries the marker. If the pointer rests on point 64 of a straight row from 0 to 1, x is 64 / 256. The present code shows only a small square there, while the new captions read "In 0.25" and "Out 0.25". A held curve point keeps its captions when the pointer leaves the box, because the existing choice of `shown` already prefers the held handle. For a bar the two captions show dashes, as its value is already under Floor or Top.

Formatting needs one precaution. The bend is probably moved in steps of a hundredth, so stepping away from zero and back can leave a tiny negative remainder, and `%.2f` would print that as "-0.00". I therefore replace anything within 0.005 of zero by zero before printing. A real bend of -0.01 keeps its sign. `snprintf` gets the size of the buffer, so an absurd value from a damaged patch would be cut short, not written past the end.

With the points sampled after the drag, the marker no longer needs to evaluate the curve itself. It can take the sampled point, which now equals what the separate `CurveAt` call gave. The three things that describe one position, namely the curve line, the marker and the Out caption, then all read the same array element. Without a drag the marker lands exactly where it does now.

The search for the nearest handle moves into a function of its own, since `drawEditor` would otherwise mix hit testing, changing and drawing in one long body. Its rules stay as they are: a squared limit of 0.01, curve points first, then the floor bar if it is nearer than the nearest point, then the top bar if it is nearer than that point too, even when the floor bar is nearer still. The check that the pointer is over the box stays with the caller. The constructor no longer records the background, because the first draw of the editor finds no captions in it and records everything.

Clicks on Reset and Invert are handled in `drawButtons`, which still runs at the end of the pass. The numbers, the curve and the bars of that draw therefore all show the row from before the click, and the next draw shows all of them changed. They agree with each other in both draws, which is what matters here, so I leave the buttons where they are. Moving them would also change the order of the records.

The one change code outside can notice is in `GetCurvePoints`: after a draw with a drag it returns the new shape instead of the old one. A test should drag the floor from 0 to 0.4 and expect the first point at 0.4 after that same draw. It should also check that the row ends up with the values it gets today. Others could check that the background texture contains "Floor 0.40" afterwards, that hovering a curve point replaces "Out --", and that a tiny negative curve reads "Curve 0.00".

@@ -2,16 +2,21 @@
  * Draws a wheel's item list and, when the wheel belongs to a controller or voice row, a graph
  * beside it on which the row's output curve can be dragged. The graph works directly on the row's
  * low, high and curve: drawEditor samples them into curvePoints, finds the handle nearest the
- * pointer, lets dragHandle change the row, then draws the bars and the marker from the changed
- * values. The trace and the buttons follow in the same pass. activeHandle carries the grabbed
- * handle from one draw to the next, so a drag goes on after the pointer has left the box.
+ * pointer and lets dragHandle change the row. Only then does it draw, after sampling a dragged row
+ * again, so the numbers, the curve, the bars and the marker of one draw show the same values. The
+ * numbers are captions in the background texture, recorded again when one of them changes. The
+ * trace and the buttons follow in the same pass. activeHandle carries the grabbed handle from one
+ * draw to the next, so a drag goes on after the pointer has left the box.
  */
 #include "modules/midi/CCSelectorView.h"
 
 #include "modules/framework/drawing/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace strumvex
 {
@@ -29,11 +34,88 @@
     return floor + (ceil - floor) * a;
 }
 
+// The row's output at x = 1, which is where its top bar stands.
+float EndValue (const ModulationDesc& d)
+{
+    return 2.0f * d.high - d.low;
+}
+
 bool IsVoiceRow (const ModulationDesc& d)
 {
     // Relies on the voice kinds standing next to each other in the enum, from STRIKE to
     // BRIGHTNESS.
     return d.kind >= ModulationDesc::STRIKE && d.kind <= ModulationDesc::BRIGHTNESS;
+}
+
+void SampleCurve (std::array<PointF, 256>& points, const ModulationDesc& d)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const float x = (float) i / 256.0f;
+        points[i] = { x, CurveAt (x, d.low, d.high, d.curve) };
+    }
+}
+
+// The handle nearest to a pointer inside the box: the index of a curve point, a bar or kNoHandle.
+int NearestHandle (const std::array<PointF, 256>& points, const ModulationDesc& d, float mx, float my)
+{
+    using Editor = MIDIControlModule::CCSelectorView;
+    int nearest = Editor::kNoHandle;
+    // A squared distance: a point is caught within 0.1 of the box size. The bars compare only
+    // their vertical distance with it, so they can be caught at any x.
+    float t = 0.01f;
+    for (int i = 0; i < 256; ++i)
+    {
+        const float dx = points[(size_t) i].x - mx, dy = points[(size_t) i].y - my;
+        if (dx * dx + dy * dy < t)
+        {
+            nearest = i;
+            t = dx * dx + dy * dy;
+        }
+    }
+    // A bar nearer than the nearest point wins; the top bar wins over the floor bar.
+    const float top = EndValue (d);
+    if ((my - d.low) * (my - d.low) < t)
+        nearest = Editor::kFloorBar;
+    if ((my - top) * (my - top) < t)
+        nearest = Editor::kTopBar;
+    return nearest;
+}
+
+// A name and its value with two decimals, as in "Floor 0.20".
+std::string Labelled (const char* name, float value)
+{
+    // Dragging a curve back to straight can leave a tiny negative rest, which would read "-0.00".
+    const float shown = std::abs (value) <= 0.005f ? 0.0f : value;
+    char text[32];
+    std::snprintf (text, sizeof (text), "%s %.2f", name, (double) shown);
+    return text;
+}
+
+// Records the box's background with the row's numbers on it; point is the curve point whose input
+// and output are shown, or null for none.
+void RecordBackground (Texture& texture, const ModulationDesc& d, const PointF* point)
+{
+    struct Caption
+    {
+        std::string text;
+        float x, y;
+    };
+    // The rows lie between the horizontal grid lines, which stand a tenth of the box apart.
+    const std::array<Caption, 5> captions { {
+        { Labelled ("Floor", d.low), 0.02f, 0.02f },
+        { Labelled ("Top", EndValue (d)), 0.35f, 0.02f },
+        { Labelled ("Curve", d.curve), 0.68f, 0.02f },
+        { point != nullptr ? Labelled ("In", point->x) : std::string ("In --"), 0.02f, 0.12f },
+        { point != nullptr ? Labelled ("Out", point->y) : std::string ("Out --"), 0.35f, 0.12f },
+    } };
+    // All five are always present, so finding each of them means that no outdated one is left.
+    if (std::all_of (captions.begin(), captions.end(), [&] (const Caption& c) { return texture.ContainsText (c.text.c_str()); }))
+        return;
+    texture.Clear();
+    texture.DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.0f);
+    for (const auto& c : captions)
+        texture.DrawCaption (c.text.c_str(), c.x, c.y, 0.3f, 0.06f, 0.6f);
 }
 } // namespace
 
@@ -51,7 +133,7 @@
     invertButton = own.CreateButtonTexture ("Invert");
     latchedButton = own.CreateButtonTexture ("Latched");
     expressiveButton = own.CreateButtonTexture ("Expressive");
-    background->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.0f);
+    // The background carries the row's numbers, so drawEditor records it.
     bars->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.3f);
     grid->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.1f);
     strip->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.0f);
@@ -91,48 +173,13 @@
 void MIDIControlModule::CCSelectorView::drawEditor (const Sprite& box, const MouseState& mouse)
 {
     auto& d = module.Row (wheelIndex - 2);
-    DrawTexture (box, background);
-    for (int k = 0; k <= 10; ++k)
-    {
-        const float at = (float) k / 10.0f;
-        const float w = k == 5 ? 0.006f : 0.002f;
-        DrawTexture (Sprite::Sub (box, at - w / 2.0f, 0.0f, w, 1.0f), grid);
-        DrawTexture (Sprite::Sub (box, 0.0f, at - w / 2.0f, 1.0f, w), grid);
-    }
-
     const float mx = mouse.RelativeX (box);
     // Output values grow upwards but box coordinates grow downwards, hence this flip and the 1 - y
     // in the drawing below.
     const float my = 1.0f - mouse.RelativeY (box);
-    for (int i = 0; i < 256; ++i)
-    {
-        const float x = (float) i / 256.0f;
-        curvePoints[(size_t) i] = { x, CurveAt (x, d.low, d.high, d.curve) };
-    }
-    DrawCurve (box, 2, curvePoints.data(), 256, 0.01f, 1.0f, -1.0f);
-
-    const float top = 2.0f * d.high - d.low;
-    int hover = kNoHandle;
-    if (mouse.Over (box))
-    {
-        // A squared distance: a point is caught within 0.1 of the box size. The bars compare only
-        // their vertical distance with it, so they can be caught at any x.
-        float t = 0.01f;
-        for (int i = 0; i < 256; ++i)
-        {
-            const float dx = curvePoints[(size_t) i].x - mx, dy = curvePoints[(size_t) i].y - my;
-            if (dx * dx + dy * dy < t)
-            {
-                hover = i;
-                t = dx * dx + dy * dy;
-            }
-        }
-        // A bar nearer than the nearest point wins; the top bar wins over the floor bar.
-        if ((my - d.low) * (my - d.low) < t)
-            hover = kFloorBar;
-        if ((my - top) * (my - top) < t)
-            hover = kTopBar;
-    }
+    // The handle is sought on the shape from before the drag: the one the user aimed at.
+    SampleCurve (curvePoints, d);
+    const int hover = mouse.Over (box) ? NearestHandle (curvePoints, d, mx, my) : kNoHandle;
     // The handle is chosen only at the press, so passing nearer to another one during a drag does
     // not switch to it.
     if (mouse.justPressed != 0 && ! mouse.mute && mouse.Over (box))
@@ -141,24 +188,36 @@
         activeHandle = kNoHandle;
 
     if (mouse.dragging != 0 && activeHandle != kNoHandle)
+    {
         dragHandle (d, my);
-
-    // Taken again because the drag may just have moved the bars; the curve drawn above still has
-    // the shape from before the drag.
-    const float newTop = 2.0f * d.high - d.low;
-    DrawTexture (Sprite::Sub (box, 0.0f, 1.0f - newTop - 0.0025f, 1.0f, 0.005f), bars);
-    DrawTexture (Sprite::Sub (box, 0.0f, 1.0f - d.low - 0.0025f, 1.0f, 0.005f), bars);
+        // Sampled again so that everything drawn from here on shows the row after the drag.
+        SampleCurve (curvePoints, d);
+    }
 
     // While a bar is held no marker is shown; a held curve point keeps its marker even when the
     // pointer is nearer to something else.
-    int shown = activeHandle == kNoHandle ? hover : (activeHandle >= 0 && activeHandle < 256 ? activeHandle : kNoHandle);
-    if (shown >= 0 && shown < 256)
-    {
-        const PointF p { curvePoints[(size_t) shown].x, CurveAt (curvePoints[(size_t) shown].x, d.low, d.high, d.curve) };
-        DrawTexture (Sprite::Sub (box, p.x - 0.02f, 1.0f - p.y - 0.02f, 0.04f, 0.04f), marker);
-    }
+    const int shown = activeHandle == kNoHandle ? hover : (activeHandle >= 0 && activeHandle < 256 ? activeHandle : kNoHandle);
+    const PointF* point = shown >= 0 && shown < 256 ? &curvePoints[(size_t) shown] : nullptr;
+
+    RecordBackground (*background, d, point);
+    DrawTexture (box, background);
+    for (int k = 0; k <= 10; ++k)
+    {
+        const float at = (float) k / 10.0f;
+        const float w = k == 5 ? 0.006f : 0.002f;
+        DrawTexture (Sprite::Sub (box, at - w / 2.0f, 0.0f, w, 1.0f), grid);
+        DrawTexture (Sprite::Sub (box, 0.0f, at - w / 2.0f, 1.0f, w), grid);
+    }
+    DrawCurve (box, 2, curvePoints.data(), 256, 0.01f, 1.0f, -1.0f);
+
+    const float top = EndValue (d);
+    DrawTexture (Sprite::Sub (box, 0.0f, 1.0f - top - 0.0025f, 1.0f, 0.005f), bars);
+    DrawTexture (Sprite::Sub (box, 0.0f, 1.0f - d.low - 0.0025f, 1.0f, 0.005f), bars);
+
+    if (point != nullptr)
+        DrawTexture (Sprite::Sub (box, point->x - 0.02f, 1.0f - point->y - 0.02f, 0.04f, 0.04f), marker);
     else if (shown == kTopBar)
-        DrawTexture (Sprite::Sub (box, 0.98f, 1.0f - newTop - 0.02f, 0.04f, 0.04f), marker);
+        DrawTexture (Sprite::Sub (box, 0.98f, 1.0f - top - 0.02f, 0.04f, 0.04f), marker);
     else if (shown == kFloorBar)
         DrawTexture (Sprite::Sub (box, -0.02f, 1.0f - d.low - 0.02f, 0.04f, 0.04f), marker);
 
@@ -181,7 +240,7 @@
         // The end value is read before low changes and high is then rebuilt from it, so the top
         // bar stays put. From low 0 and high 0.5, dragging the floor to 0.4 gives high 0.7 and
         // still ends at 1.
-        const float top = std::clamp (2.0f * d.high - d.low, 0.0f, 1.0f);
+        const float top = std::clamp (EndValue (d), 0.0f, 1.0f);
         d.low = std::clamp (mouseY, 0.0f, 1.0f);
         d.high = (top - d.low) / 2.0f + d.low;
     }
@@ -297,7 +356,7 @@
             }
         }
         else if (c == 1)
-            d.low = 2.0f * d.high - d.low;
+            d.low = EndValue (d);
         else
             module.SetControllerRow (row, d.dataCount, ! latched, 0.0f, 0.5f, 0.0f);
     }
